The home blood pressure test claims that 12:00 and 17:59 count as afternoon, but it gives every table reading the minute 59, so what it really feeds in is 12:59 and 17:59. Exactly 12:00 should be tested, both as readings left out of a series and as a lone reading that gives no series. The last minute of the morning, 11:59, and the first of the evening, 18:00, should be tested as counted readings, including a series that has 18:00 readings only. Readings with no stated minute should fall on the hour. These limits decide which readings enter the average.

The test describes a reading as an At with a day, an hour and two pressures, and the loop over the cases turns it into a HomeReading. That loop sets r.local.tm_min to 59 for every reading, and its own comment says so. The case named "afternoon readings left out, 12:00 and 17:59 are afternoon" therefore keeps only half of its promise. Its hour 17 becomes 17:59, but its hour 12 becomes 12:59, because At has no way to state a minute.

The header puts the morning before 12:00 and the evening from 18:00, so the four clock times that matter are 11:59, 12:00, 17:59 and 18:00. With the minute fixed at 59, the two that fall on the hour cannot be written at all. The single-reading check at the end has a similar gap: it uses 13:00, which is well inside the afternoon and says nothing about either limit.

I give At a minute as its last member, with a default of 0. Since it comes last, the existing four-value initializers keep compiling and now mean a reading on the hour. That also matches the comment above twiceADay, which already speaks of 07:00 and 20:00, whereas the loop really produces 07:59 and 20:59. A default of 59 would leave those times as they are, but it would keep that mismatch and the surprise that a bare 12 means 12:59. A default member initializer in an aggregate needs C++14, which the project probably uses already; that is worth confirming in the build settings.

The conversion from At to HomeReading moves into a helper, asHomeReading, because the single-reading check needs the same conversion as the table loop. With one function, the minute is applied in one place, and the final check can use the same At notation as the table. The loop still walks c.readings in reverse, so the order in which readings reach find does not change.

The new table cases need the same reading on several days in a row at a chosen time. twiceADay is tied to 07:00 and 20:00, and widening its parameters would burden its present callers. A small helper, daily, takes a first day, a last day and a reading, and sets the day of each copy itself. Two such lists can be joined with +, just as the afternoon case joins its lists.

In the afternoon case, the reading {3, 12, 300, 200} becomes 12:59 under the present lines and 12:00 under the new ones, while {3, 17, 300, 200, 59} states 17:59 explicitly. The expectations stay the same: 12 readings used, 2 left out at midday and a mean of 135/82. The values of 300/200 are useful here, because a wrongly counted 12:00 reading would shift the mean as well as the counts.

Two cases pin the other side of the limits. With readings at 11:59 of 130/80 and at 18:00 of 140/84 on days 0 to 3, the first day's 2 readings are left out. That leaves 3 mornings and 3 evenings, a mean of 135/82 and 3 readings at or above the threshold. With the 18:00 readings alone, the first day gives up 1 reading, 3 evenings remain with a mean of 140/84, and days 1 to 3 are all without a morning, so that count is 3. Because these cases check the morning and evening counts separately, an 11:59 reading taken for an evening one would also fail.

The final check keeps 13:00 and gains 12:00 and 17:59, each passed to find as the only reading and each expected to give no series, with the hour in the failure message. The comment on HomeReading's clock time mentions the hour but not the minute, so find probably decides by the hour alone, and moving the other readings from minute 59 to minute 0 should not alter any result. I deliberately leave out afternoon readings on the first day or outside the series, because the header does not say clearly how those are counted.

@@ -16,7 +16,29 @@
     int day;  // 0: 2026-11-01
     int hour;
     double systolic, diastolic;
+    int minute = 0;  // on the hour unless a case says otherwise
 };
+
+// The reading as the protocol takes it, on its calendar day at its hour and minute.
+HomeReading asHomeReading(const At& at) {
+    HomeReading r;
+    r.local = LocalDayClock::civilFromDays(kNov1 + at.day);
+    r.local.tm_hour = at.hour;
+    r.local.tm_min = at.minute;
+    r.systolic = at.systolic;
+    r.diastolic = at.diastolic;
+    return r;
+}
+
+// The same reading on each of the days first to last, whatever day it names itself.
+std::vector<At> daily(int first, int last, At reading) {
+    std::vector<At> out;
+    for (int d = first; d <= last; ++d) {
+        reading.day = d;
+        out.push_back(reading);
+    }
+    return out;
+}
 
 // Readings at 07:00 (130/80) and 20:00 (140/84) on the days first to last.
 std::vector<At> twiceADay(int first, int last) {
@@ -79,8 +101,13 @@
          twiceADay(0, 9) + twiceADay(20, 21), true, 3, 9, 135, 82, 12, 6, 6, 2, 0, 0, 0, 6},
         {"of a long run the last seven days", twiceADay(0, 30), true, 24, 30, 135, 82, 12, 6, 6, 2, 0, 0, 0, 6},
         {"afternoon readings left out, 12:00 and 17:59 are afternoon",
-         twiceADay(0, 6) + std::vector<At>{{3, 12, 300, 200}, {3, 17, 300, 200}}, true, 0, 6, 135, 82, 12, 6, 6, 2, 2,
-         0, 0, 6},
+         twiceADay(0, 6) + std::vector<At>{{3, 12, 300, 200}, {3, 17, 300, 200, 59}}, true, 0, 6, 135, 82, 12, 6, 6,
+         2, 2, 0, 0, 6},
+        {"11:59 is still morning, 18:00 already evening",
+         daily(0, 3, {0, 11, 130, 80, 59}) + daily(0, 3, {0, 18, 140, 84}), true, 0, 3, 135, 82, 6, 3, 3, 2, 0, 0,
+         0, 3},
+        {"readings at 18:00 only, no day with a morning",
+         daily(0, 3, {0, 18, 140, 84}), true, 0, 3, 140, 84, 3, 0, 3, 1, 0, 3, 0, 3},
         {"across the end of a month, mornings only",
          std::vector<At>{{27, 7, 130, 80}, {28, 7, 130, 80}, {29, 7, 130, 80}, {30, 7, 130, 80}}, true, 27, 30, 130,
          80, 3, 3, 0, 1, 0, 0, 3, 0},
@@ -91,14 +118,7 @@
         std::vector<HomeReading> readings;
         // Newest first, as the report hands them over.
         for (auto it = c.readings.rbegin(); it != c.readings.rend(); ++it) {
-            HomeReading r;
-            // The minute is always 59, so hour 17 becomes 17:59 and hour 7 becomes 7:59.
-            r.local = LocalDayClock::civilFromDays(kNov1 + it->day);
-            r.local.tm_hour = it->hour;
-            r.local.tm_min = 59;
-            r.systolic = it->systolic;
-            r.diastolic = it->diastolic;
-            readings.push_back(r);
+            readings.push_back(asHomeReading(*it));
         }
         HomeSeries s;
         // find succeeds even for a series that is not accepted, such as two days only; acceptance
@@ -123,13 +143,12 @@
         EXPECT_EQ(s.atOrAboveThreshold, c.raised) << c.what;
     }
     HomeSeries none;
-    // No readings, or a single 13:00 reading that is neither morning nor evening, gives no series
-    // at all.
+    // No readings, or a single one from 12:00 to 17:59 that is neither morning nor evening, gives
+    // no series at all.
     EXPECT_FALSE(HomePressureProtocol::find({}, none));
-    HomeReading noon;
-    noon.local = LocalDayClock::civilFromDays(kNov1);
-    noon.local.tm_hour = 13;
-    EXPECT_FALSE(HomePressureProtocol::find({noon}, none));
+    for (const At& at : {At{0, 12, 130, 80}, At{0, 13, 130, 80}, At{0, 17, 130, 80, 59}}) {
+        EXPECT_FALSE(HomePressureProtocol::find({asHomeReading(at)}, none)) << "hour " << at.hour;
+    }
 }
 
 TEST(HomePressureProtocol, TheThresholdItselfIsRaised) {
